The player window tests do not cover how a playing copy gives way through the player slot. They should show that it ends within a tick once the slot names another player or nobody, including inside a menu loop or an open box. They should also show that it plays on while a newer copy only prepares, or while the slot cannot be read or holds no claim. In addition, the check that the music stops before a window is destroyed accepts any recorded call beginning with "Close", so it can pass without the music stopping. It should accept only the device's own close.

The header comment of this test file names its subjects as the play range, the tick, the clicks and the about window. The player slot is missing from that list, although `CheckHostAndRange` is documented to look at the slot on every tick and to end the program at once, its music stopped, when the slot names another copy. That rule ensures that only one copy sounds when several are started.

The fixture explains part of the gap. Its `slot` member is described as never claimed, so a window created on it behaves as on a slot that cannot be used. That suits tests that call the tick directly, but no handover can be observed through it. A run of the whole start-up is different: `Run` goes through the program's own start-up, which claims the slot of the fake system. The fake already offers what I need there, namely `Store` for a claim made by another process and `onLook`, which runs before each look.

There is a second weakness close to this one. `TheMusicStopsBeforeAnyWindowIsDestroyed` takes `fb.IndexOf("Close")` as the moment the music stops. `IndexOf` returns the first call that begins with the given prefix, and the fake also records `CloseSnapshot` when a process snapshot is closed. Start-up probably closes its snapshot long before any window goes, so the index found is most likely that of the snapshot.

A small example shows the effect. Suppose the calls are `CloseSnapshot`, `DestroyWindow 101`, `Close`, in that order. The present lines set `close` to 0 and `destroyed` to 1, so `EXPECT_LT` holds although the device is closed last. With an exact search, `Close` is found at index 2, and 2 is not less than 1, so the check fails as it should.

I therefore want one helper, `ExpectTheMusicStoppedFirst`, which looks for the whole text `Close` with `std::find` and compares its position with that of the first `DestroyWindow`. Both must exist, as the present test already demands. Changing `IndexOf` in the fake is the alternative, but its prefix match is documented and other tests may rely on it, so the exact search belongs here.

The same helper fits the other ways in which a run ends. A play-once range that reaches its end and a quit message from a newer copy both leave the message loop, and `DestroyForms` is documented to close the media players before it destroys the forms. Calling the helper in those two tests as well costs one line each. The quit test keeps its existing `Called("Close")` check.

For the slot I need a way to change it at a given virtual time. `SlotChangesAt` keeps a list of times and changes, and installs an `onLook` hook that applies every change whose time has come. Because the hook runs before the look is made, the very tick that first looks at or after 700 ms sees the new content. That gives the same bound of one 120 ms tick that the neighbouring tests use for the host's end.

The hook must not destroy itself while it runs. Each change therefore touches only the claim, the version or a failure flag of the slot, and never assigns the slot as a whole. The whole assignment happens in `StartAfresh`, which is called between runs. It also clears the calls and the pending changes, and puts the host process back, since a run that lasts until the host's end leaves a process list without it.

The claim of the other copy has to be convincing. `NewerClaim` gives process 1200 a start time 10 units after this copy's, and registers that start time with the fake, so that the process counts as running. Without the registration, a claim could be judged as that of a dead process, and the preparing case would test something other than what its name says.

The main test is a table of six changes at 700 ms. A plain newer claim and a claim for nobody end the program, so the clock must stop between 700 and 820. A preparing claim, a slot without a claim, content that is not a claim and a failing look all leave the copy playing, so the clock must stop between 3000 and 3120, when the host ends. The lower bound matters in both groups, because it catches a copy that ends too early.

The preparing case deserves a second test, because its point is the transition. A preparing claim is stored at 700 and the plain claim of the same process at 2000. The run must end between 2000 and 2120. If a copy ended on the preparing claim there would be silence while the newer one gets ready, and if it ignored the plain one both would sound.

Another edge is a tick that finds two reasons to act. With the range from 200 to 1000, the first pass ends 800 ms after it starts, and I let the newer claim appear at 800 as well. `StillMine` should be decided before the range is considered, so only the seek that start-up makes may be recorded. A restart at that moment would be a short burst of music over the new copy's.

Ticks also fire where the program's own loop does not run. I add one test with a system loop that would hold the thread from 100 to 10000 ms, and one with an error box that nobody dismisses. In both, the newer claim comes at 1000 ms and the host lives until 5000. The loop must be left once and the run must end by 1120. The box allows two ticks, up to 1240, because the message loop that follows it still takes one message. In the box test no device is open, so I make no claim there about its closing.

These expectations come from the documented behaviour of `PlayerSlot` and `PlayerWindow`, so I expect no program change to be needed. I leave one thing out on purpose: whether an unusable slot is reported on standard error. That belongs to the slot's own behaviour and probably to its own tests, whereas the question here is only whether the window plays on or ends.

@@ -1,7 +1,9 @@
-// The player window: the play range, the tick, the clicks, the about window.
+// The player window: the play range, the tick, the player slot, the clicks, the about window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/command_line.h"
@@ -38,6 +40,44 @@
         return application.Terminated();
     }
 
+    // The host runs, and the slot holds no claim, as before the first copy starts.
+    void StartAfresh() {
+        fb.calls.clear();
+        sys().processes = {{1, "systemd"}, {500, "quest.exe"}, {1000, "kelvorix"}};
+        sys().slot = fake::FakeSlot();
+        slotChanges.clear();
+    }
+    // Makes `change` before the first look at the slot from the given virtual
+    // time on. Changes are given in the order of their times.
+    void SlotChangesAt(std::int64_t ms, std::function<void()> change) {
+        slotChanges.emplace_back(ms, std::move(change));
+        sys().slot.onLook = [this] {
+            while (!slotChanges.empty() && sys().now >= slotChanges.front().first) {
+                const std::function<void()> due = std::move(slotChanges.front().second);
+                slotChanges.erase(slotChanges.begin());
+                due();
+            }
+        };
+    }
+    // The plain claim of a running copy that started after this one.
+    platform::SlotClaim NewerClaim() {
+        platform::SlotClaim claim;
+        claim.startTime = sys().startTime + 10;
+        claim.processId = 1200;
+        sys().startTimes[claim.processId] = claim.startTime;
+        return claim;
+    }
+    // The device was closed before the first window was destroyed.
+    void ExpectTheMusicStoppedFirst() {
+        // The whole text: "CloseSnapshot" is the end of a process list, not of the music.
+        const auto close = std::find(fb.calls.begin(), fb.calls.end(), "Close");
+        ASSERT_TRUE(close != fb.calls.end());
+        const int destroyed = fb.IndexOf("DestroyWindow");
+        ASSERT_GE(destroyed, 0);
+        EXPECT_LT(close - fb.calls.begin(), destroyed);
+    }
+
+    std::vector<std::pair<std::int64_t, std::function<void()>>> slotChanges;
     // Outlives each run: the application clears its pointers as it destroys the windows.
     ProgramWindows windows;
     // Never claimed: the player plays on it as on a slot that cannot be used.
@@ -266,6 +306,78 @@
     EXPECT_GE(sys().snapshots, 1 + 1000 / 120);
 }
 
+// The playing copy ends on a claim that names another player or nobody, and
+// plays on while the slot holds nothing of the kind.
+TEST_F(PlayerTest, TheTickEndsTheProgramOnceTheSlotNamesAnotherPlayer) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;  // at 700 ms
+        bool ends;                     // the program ends on the change
+    } cases[] = {
+        {"a newer copy plays", [this] { sys().slot.Store(NewerClaim()); }, true},
+        {"a newer claim is for nobody",
+         [this] {
+             platform::SlotClaim claim = NewerClaim();
+             claim.forNobody = true;
+             sys().slot.Store(claim);
+         },
+         true},
+        {"a newer copy prepares",
+         [this] {
+             platform::SlotClaim claim = NewerClaim();
+             claim.preparing = true;
+             sys().slot.Store(claim);
+         },
+         false},
+        {"the slot holds no claim",
+         [this] {
+             sys().slot.claim.reset();
+             ++sys().slot.version;
+         },
+         false},
+        {"the slot holds something else",
+         [this] {
+             sys().slot.notAClaim = true;
+             ++sys().slot.version;
+         },
+         false},
+        {"the slot cannot be looked at", [this] { sys().slot.lookFails = true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+        HostEndsAt(3000);
+        SlotChangesAt(700, c.change);
+        EXPECT_EQ(Run({"theme.mid", "80", "70"}), 0);
+        const std::int64_t end = c.ends ? 700 : 3000;
+        EXPECT_GE(sys().now, end);
+        EXPECT_LE(sys().now, end + 120);
+        ExpectTheMusicStoppedFirst();
+    }
+}
+
+TEST_F(PlayerTest, ThePlayerPlaysOnUntilAPreparingCopyTakesOver) {
+    HostEndsAt(5000);
+    SlotChangesAt(700, [this] {
+        platform::SlotClaim claim = NewerClaim();
+        claim.preparing = true;
+        sys().slot.Store(claim);
+    });
+    SlotChangesAt(2000, [this] { sys().slot.Store(NewerClaim()); });
+    EXPECT_EQ(Run({"theme.mid", "80", "70"}), 0);
+    EXPECT_GE(sys().now, 2000);
+    EXPECT_LE(sys().now, 2000 + 120);
+}
+
+TEST_F(PlayerTest, AnOvertakenCopyDoesNotRestartItsRange) {
+    HostEndsAt(5000);
+    // 200 to 1000 lasts 800 ms: one tick finds the range's end and the newer claim.
+    SlotChangesAt(800, [this] { sys().slot.Store(NewerClaim()); });
+    EXPECT_EQ(Run({"theme.mid", "80", "70", "200", "1000"}), 0);
+    EXPECT_EQ(fb.CallsStartingWith("Seek 200").size(), 1u);
+    EXPECT_LE(sys().now, 800 + 120);
+}
+
 TEST_F(PlayerTest, TheLoopRestartsTheRangeAndEndsWithinATickOfTheHost) {
     HostEndsAt(2500);
     EXPECT_EQ(Run({"theme.mid", "80", "70", "200", "1000"}), 0);
@@ -295,11 +407,18 @@
 TEST_F(PlayerTest, TheMusicStopsBeforeAnyWindowIsDestroyed) {
     HostEndsAt(500);
     EXPECT_EQ(Run({"theme.mid", "80", "70"}), 0);
-    const int close = fb.IndexOf("Close");
-    ASSERT_GE(close, 0);
-    const int destroyed = fb.IndexOf("DestroyWindow");
-    ASSERT_GE(destroyed, 0);
-    EXPECT_LT(close, destroyed);
+    ExpectTheMusicStoppedFirst();
+}
+
+TEST_F(PlayerTest, ANewerClaimLeavesALoopOfTheSystemsOwn) {
+    win().systemLoop = {100, 10000};
+    HostEndsAt(5000);
+    SlotChangesAt(1000, [this] { sys().slot.Store(NewerClaim()); });
+    EXPECT_EQ(Run({"theme.mid", "80", "70"}), 0);
+    EXPECT_EQ(fb.CallsStartingWith("SystemLoop left at ").size(), 1u);
+    EXPECT_GE(sys().now, 1000);
+    EXPECT_LE(sys().now, 1000 + 120);
+    ExpectTheMusicStoppedFirst();
 }
 
 TEST_F(PlayerTest, APlayOnceRangeEndsTheProgramAtItsEnd) {
@@ -307,6 +426,7 @@
     EXPECT_GE(sys().now, 600);
     EXPECT_LE(sys().now, 600 + 120);
     EXPECT_EQ(fb.CallsStartingWith("Seek").size(), 1u);
+    ExpectTheMusicStoppedFirst();
 }
 
 TEST_F(PlayerTest, AStartAtTheEndIsRewoundByThePlay) {
@@ -344,6 +464,17 @@
     EXPECT_EQ(Run({"theme.mid", "80", "70"}), 0);
     // The tick after the host's end ends the box; the loop that follows
     // ends after its first message, the next tick.
+    EXPECT_LE(sys().now, 1000 + 2 * 120);
+}
+
+TEST_F(PlayerTest, ANewerClaimEndsABoxThatWaitsForTheUser) {
+    win().boxDismissAfterMs = -1;  // nobody presses OK
+    fb.sequencer.openError = "The file is not a valid MIDI file";
+    HostEndsAt(5000);
+    SlotChangesAt(1000, [this] { sys().slot.Store(NewerClaim()); });
+    EXPECT_EQ(Run({"theme.mid", "80", "70"}), 0);
+    EXPECT_GE(sys().now, 1000);
+    // One tick ends the box, the next one the loop that follows it.
     EXPECT_LE(sys().now, 1000 + 2 * 120);
 }
 
@@ -576,6 +707,7 @@
     EXPECT_GE(sys().now, 700);
     EXPECT_LT(sys().now, 800);
     EXPECT_TRUE(fb.Called("Close"));
+    ExpectTheMusicStoppedFirst();
 }
 
 }  // namespace
